When the remote dialog is asked to run for a range with no slides, where Max is below Min, the number in the edit can never be valid and the program recurses until it crashes. Such a request should come back as cancelled, with the remembered dialog position kept and no dialog shown. Setting a number in the edit under such bounds must also settle. Ordinary ranges must behave as they do today.

The crash comes from the way CustomSettingChange clamps. It rewrites the edit whenever value is above Max or below Min, and it relies on the rewritten text being in range when the method is re-entered. That holds only while Min is not above Max. With Min 1 and Max 0, no integer passes the test. The text "1" is above Max, so it becomes "0"; "0" is below Min, so it becomes "1"; and each setText call nests inside the previous one until the stack is exhausted. A stack overflow is not a C++ exception, so the guard around the handlers cannot catch it. The dialog's setup probably puts the starting slide into the edit, in which case the crash comes before the user touches anything.

ExecuteRemoteDialog is where the request arrives, and it copies Entry.Min and Entry.Max without comparing them. Raising Max to Min there would stop the recursion, but the dialog would then offer slide 1 of a show that has none, and confirming it would answer with a slide that does not exist. The answer already has a value for "no slide chosen", RemoteCancelled, and it is assigned before the bounds are copied. So I return right after that assignment when Entry.Max is below Entry.Min. Because the return comes before Min and Max are assigned, the globals keep their previous bounds.

The early return still has to fill in Left and Top, since the answer normally carries the dialog's final position. I hand back RemoteLeft and RemoteTop, so the remembered position passes through unchanged. Before any dialog has run, both are -1, which PlaceAt already takes as centred. Whether the slide show does anything else with a -1 still has to be checked. The comment about saving the position on every way out would no longer be accurate, so it should speak of how the dialog closes.

I also want CustomSettingChange to terminate by itself, because TRemoteDialog can be constructed directly and Min and Max are writable globals. It takes Min as the upper bound when Max is lower. With Min 1 and Max 0, that bound is 1: "1" is accepted at once, and "35" is rewritten to "1", which is in range on re-entry. With Min 1 and Max 20, the bound is 20, so "35" still becomes "20". A number too large for int still takes the upper bound without going through the rewrite, as it does now.

A test should call ExecuteRemoteDialog with Min 1 and Max 0 and expect Value -999, Action 1, the saved position in Left and Top, and a queued modal answer left unused. A second test should set those bounds on a directly constructed dialog, put "35" in the edit and expect "1". A show with one slide, where Min and Max are both 1, must still open the dialog, because the comparison is strict.

@@ -159,12 +159,15 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (end == text.data())
         return;
+    // With Max below Min no value is in range, and the rewrite below would re-enter this method
+    // without end. Min then serves as both bounds, so the rewritten text is always accepted.
+    const int last = Max < Min ? Min : Max;
     if (error == std::errc::result_out_of_range)
-        value = text[0] == '-' ? Min : Max;
+        value = text[0] == '-' ? Min : last;
     // The edit is clamped and rewritten. With Min 1 and Max 20, typing "35" shows "20". Rewriting
     // the text re-enters this method with "20", which is now in range.
-    if (value > Max || value < Min) {
-        value = value > Max ? Max : Min;
+    if (value > last || value < Min) {
+        value = value > last ? last : Min;
         CustomSetting->setText(QString::number(value));
     }
     CustomScrollBar->setValue(value);
@@ -213,6 +216,13 @@
     Action = 1;
     Answer.Action = 1;
     Answer.Value = RemoteCancelled;
+    // A range without slides has nothing to choose from, so the answer stays cancelled and no
+    // dialog opens. The position saved by the previous run is handed back unchanged.
+    if (Entry.Max < Entry.Min) {
+        Answer.Left = RemoteLeft;
+        Answer.Top = RemoteTop;
+        return;
+    }
     Min = Entry.Min;
     Max = Entry.Max;
     Position = Entry.Position;
@@ -229,8 +239,8 @@
         Answer.Action = Action;
         Answer.Value = dialog.CustomScrollBar->value();
     }
-    // The position is saved on every way out, including Cancel, so the next dialog opens where
-    // this one was left.
+    // The position is saved however the dialog closes, including Cancel, so the next dialog opens
+    // where this one was left.
     Answer.Left = dialog.Left();
     Answer.Top = dialog.Top();
     RemoteLeft = Answer.Left;
